The fixture of the alarm and event log screen tests lets a test change the unit but gives no way to restore it. A user role, the latching setting, a board name, an alarm or a cleared event log carries over into the next test, so results can depend on the order of the tests. The event log also cannot grow while a screen is open.

Let the QML tests call `fixture.reset()` to get back the role, settings, empty alarm list and four events of the start, and `fixture.addEvent(code, active)` to log a later event. Both should report whether the database accepted the events. Setup should stop if the event database cannot be made.

The fixture is built once, in its constructor, and the QML engine gets that same object for the whole run. Whatever a test changes through it therefore stays changed. `setLatching` writes the latching option of the system board into the settings store, `addAlarm` writes `Unit::BoardName` for the board it is given, and neither keeps the value that stood there before. A test that wants to clean up after itself would have to know the old value, and the fixture does not tell it.

The event database is the worst case. `fillEventDatabase` runs once, before `f.start()`, and writes four rows of event 102 stamped 1700000000 to 1700000180, a minute apart, alternately active and cleared. It is private and static, so a test cannot call it again. The event log presenter can clear the log for the service role. Once a test does that, `eventCount()` gives 0 for every test after it, and a test that expects rows passes or fails by its place in the run.

The same function also fixes what the log can show. A test can look at the four rows, but it cannot have the unit log a fifth while the table is on the screen. New rows arriving are the ordinary life of an event log, so the fixture should be able to play that as well.

For the settings I want one private helper, `change`, through which both `setLatching` and `addAlarm` write. Before the first write of a board's setting it reads the present value and keeps it under the pair of board and setting; later writes of the same pair leave the kept value alone. If a test names a board "PBM X" and then "PBM Y", the kept value is still the name from before "PBM X". With the present direct `f.put` calls, the store simply ends at "PBM Y" and the first name is lost.

The old value has to be read the way the program reads it, because a setting that was never stored has a default. `App::UnitCatalogue` does exactly that: its `value` gives the stored value, or the default while nothing is stored. Putting that back through `f.put` leaves an explicit default in the store where there was no entry, but the setting reads the same, and the store announces the change as for any other write. Hard-coding the starting latching option and board names in the fixture would be shorter, but it would go wrong silently as soon as a default changed.

For the events, the tempting way is to run the old fill again with its old stamps. I do not trust that. The data model polls the database, and `SqlHelper` offers queries for rows newer than a given stamp, so the poll probably asks only for what is newer than the last row it saw. A row stamped 1700000000 that is written after the model has seen 1700000180 could then be missed. I therefore keep a clock, `m_nextEventTime`, which starts at 1700000000 and moves on by 60 with each event made, and which never goes back.

At the start this gives the same rows as today: stamps 1700000000, 1700000060, 1700000120 and 1700000180, event 102, with `ActiveClear` 1, 0, 1, 0. If a test then calls `addEvent(102, false)`, the new row gets 1700000240 and `ActiveClear` 0, and `eventCount()` goes from 4 to 5. A `reset()` after that deletes the five rows and writes four new ones at 1700000300 to 1700000480, so the count is 4 again and the pattern of active and cleared is the same. Only the times differ, so a test that compares the text of a time after a reset has to allow for that.

`reset()` empties the database through `f.model->clearEventLog()` and not through `createDatabase()`. The latter deletes the file and makes it afresh, which suits the constructor, where no data model exists yet, but is a poor thing to do under a model that is following the file. `clearEventLog()` is the model's own way to empty the log and returns 0 on success. It still has to be checked that the model's list drops the old rows on that path; it probably does, since the screen's own clear command very likely ends in the same call.

The user role is the remaining piece. I note the shell's role right after `f.start()` and have `reset()` hand it to `setUserRole` as its last step. A role change probably makes the model drop its event list until the next poll, and `setUserRole` should already take care of that poll, so putting the role last means that the four new events are read under the role the next test will see. This also spares a separate poll in `reset()`. `addEvent` does not touch the role, so it calls `updateDbData()` itself.

Alarms go first, through the existing `removeAllAlarms` followed by `refreshAlarms`. The refresh matters because the alarm table otherwise gathers changes for up to a second, and a test starting straight after a reset could still find the previous test's rows.

Failures need a clear voice here. Today the result codes of `createDatabase` and `insertEventLogRecordBulk` are dropped, so a scratch folder that cannot be written would show up as puzzling failures in the screens' tests. During setup no test is running that could report it, so `qFatal` is the right answer there. Later, `addEvent` and `reset` return a bool, and a test can wrap either in `verify()` and fail at the right line. If `clearEventLog()` fails, `reset()` does not insert on top of the old rows, but it still restores the role and returns false.

Existing tests should not notice any of this. `setLatching` and `addAlarm` keep their signatures and store the same values as before, `eventCount()` still counts at user level 3, and the first four events are identical. A test that never calls the two new functions gets the fixture it has today, apart from the setup stopping when there is no usable database.

The QML side should then pin down a few things. After a test has changed the role, the latching, a board name and the events, `fixture.reset()` returns true, `eventCount()` is 4 and the alarm table is empty. After `addEvent`, the count is one higher and the event table gains a row. Calling `reset()` twice in a row should also be harmless: the second call finds no kept settings and only replaces the four events. The natural place for the call is each test case's `cleanup()`.

@@ -13,10 +13,13 @@
 #include <alarmlistpanelpresenter.h>
 #include <eventlogrecord.h>
 #include <sqlhelper.h>
+#include <unitcatalogue.h>
 #include <upseventlogpresenter.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
+#include <QPair>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQuickTest>
@@ -35,8 +38,10 @@
         : QObject(parent)
         , m_screenshotDir(screenshotDir)
     {
-        fillEventDatabase();
+        if (!createEventDatabase())
+            qFatal("The event database of the tests cannot be made");
         f.start();
+        m_startRole = int(f.shell->role);
         f.model->updateDbData();
         auto *list = new App::AlarmListPanelPresenter(f.model.get(), &f.store, f.formats);
         f.pm.registerAlarmListPanelPresenter(list);
@@ -71,14 +76,14 @@
     // The system board lets events latch, which offers "Reset Fault".
     Q_INVOKABLE void setLatching(bool on)
     {
-        f.put(Board::SYSTEM, Unit::EventLatchingEnabled,
-              f.unit->valueForOption(Board::SYSTEM, Unit::EventLatchingEnabled, on ? 1 : 0));
+        change(Board::SYSTEM, Unit::EventLatchingEnabled,
+               f.unit->valueForOption(Board::SYSTEM, Unit::EventLatchingEnabled, on ? 1 : 0));
     }
     // An alarm of a panel board, named as the board; the alarm table shows
     // it once refreshed.
     Q_INVOKABLE void addAlarm(int board, const QString &name, int code)
     {
-        f.put(board, Unit::BoardName, name);
+        change(board, Unit::BoardName, name);
         const Model::DataModel::BoardAddress address = Model::DataModel::boardAddress(board);
         f.model->alarmEntries().add(alarm(address.node, address.side, 0, code));
     }
@@ -97,27 +102,73 @@
     }
     // Events in the database, whoever may see them.
     Q_INVOKABLE int eventCount() const { return SqlHelper().countRecords(3); }
+    // The unit logs one more event, later than all before it; the poll
+    // comes now. False when the database did not take it.
+    Q_INVOKABLE bool addEvent(int code, bool active)
+    {
+        const bool stored = storeEvents({nextEvent(code, active)});
+        f.model->updateDbData();
+        return stored;
+    }
+    // The unit as the first test found it: no alarms, the settings changed
+    // here as they were, the four first events (at later times) and the
+    // first user role. False when the events could not be put back.
+    Q_INVOKABLE bool reset()
+    {
+        removeAllAlarms();
+        refreshAlarms();
+        for (auto it = m_settingsBefore.cbegin(); it != m_settingsBefore.cend(); ++it)
+            f.put(it.key().first, it.key().second, it.value());
+        m_settingsBefore.clear();
+        const bool restored = f.model->clearEventLog() == 0 && storeEvents(firstEvents());
+        setUserRole(m_startRole); // polls the database, too
+        return restored;
+    }
 
 private:
+    // Stores a unit setting and keeps what it read as before its first
+    // change, for reset().
+    void change(int board, int setting, const QVariant &value)
+    {
+        const QPair<int, int> key(board, setting);
+        if (!m_settingsBefore.contains(key))
+            m_settingsBefore.insert(key, App::UnitCatalogue(f.store).value(Board(board), setting));
+        f.put(board, setting, value);
+    }
+    // An event a minute after the one made before it.
+    EventLogRecord nextEvent(int code, bool active)
+    {
+        EventLogRecord row;
+        row.Time = m_nextEventTime;
+        row.EventId = code;
+        row.ActiveClear = active ? 1 : 0;
+        m_nextEventTime += 60;
+        return row;
+    }
     // Two events that became active ("ON") and two that cleared ("OFF").
-    static void fillEventDatabase()
+    QVector<EventLogRecord> firstEvents()
     {
-        SqlHelper db;
-        db.createDatabase();
         QVector<EventLogRecord> rows;
-        for (int i = 0; i < 4; ++i) {
-            EventLogRecord row;
-            row.Time = 1700000000 + 60 * i;
-            row.EventId = 102;
-            row.ActiveClear = i % 2 == 0 ? 1 : 0;
-            rows.append(row);
-        }
-        db.insertEventLogRecordBulk(rows);
+        for (int i = 0; i < 4; ++i)
+            rows.append(nextEvent(102, i % 2 == 0));
+        return rows;
+    }
+    static bool storeEvents(const QVector<EventLogRecord> &rows)
+    {
+        return SqlHelper().insertEventLogRecordBulk(rows) == 0;
+    }
+    bool createEventDatabase()
+    {
+        return SqlHelper().createDatabase() == 0 && storeEvents(firstEvents());
     }
 
     QString m_screenshotDir;
     DataModelFixture f; // works in a scratch folder from here on
     App::AlarmListPanelPresenter *m_list = nullptr; // owned by the presentation manager
+    int m_startRole = 0;
+    // Never set back: a poll may look only for events newer than the last.
+    int m_nextEventTime = 1700000000;
+    QMap<QPair<int, int>, QVariant> m_settingsBefore; // by board and setting
 };
 
 } // namespace
